The font path is a setting, but loading accepts any file of 12 bytes or more as a font. If the path leads to a web font, a zip or gzip archive, a bitmap font or something that is no font, loading reports success, and the trouble only appears later, when the glyphs are built and the path is no longer known. Loading should fail for such files, with a message that names the path, says what the file is when its format is recognised, and says which kinds of file are needed. A collection that lacks the face we use should fail too. TrueType and OpenType files must load as before.

ReadFontFile has a single test on the content it has read: bytes.size() < 12. Anything shorter is reported as empty or damaged, and anything else counts as a font. That test catches a truncated file, but it says nothing about a complete file of the wrong kind. The path comes from a window setting, so pointing it at the wrong file is an easy mistake to make.

What follows is worse than an early failure. The caller gets true, keeps the bytes and passes them to BuildGameFonts, which hands them to ImGui. That function receives bytes and a pixel size but no path, so whatever it reports cannot say which file was wrong. Depending on how ImGui is built, it probably does not even return cleanly, because its font loader tends to assert on data that it cannot parse. ReadFontFile is the last function that holds both the path and the content, so the check belongs there.

The first bytes are enough to tell the formats apart, and I prefer them to the file extension. A .ttf that is really a renamed web font would pass an extension check, while a good font with an unusual name would fail it. The other option is a trial load through ImGui inside ReadFontFile. That costs more, and it risks the same assertion that I want to avoid.

I use one table, kFontSignatures, which pairs a leading tag with a problem text. A null problem means that the format is readable. The readable tags are the usual TrueType and OpenType ones, the older variants "true", "typ1" and "1\0\0\0", and "ttcf" for collections. I include the older variants deliberately, because ImGui's bundled rasteriser probably accepts them, and a font that works today must not be refused. The entries with a text cover WOFF, WOFF2, PCF, zip and gzip, which are the likely wrong files. Anything that matches no entry gets a general text.

A collection needs one more check. BuildGameFonts picks a face through cfg.FontNo, which is a literal 0 today, and a collection header states how many faces it holds. The check and the builder have to agree on that number, so I move it into kFontFace and let both use it. The comment about the monospaced twin moves along with it. The value stays 0, so the same face is rasterised.

The face count is the big-endian 32-bit number at offset 8, so reading it needs exactly the 12 bytes that the present size test guarantees. I name that 12 kFontHeaderSize and use it both in the size test and for the view that the new function takes. This ties the two together: if someone lowers the limit, the view shrinks with it instead of running past the data. The size test must still come first, and its message does not change.

Take a WOFF file of some 40,000 bytes at fonts/title.woff, which starts with the characters wOFF. Under the present lines its size is not below 12, so ReadFontFile returns true and error is left alone. Under the new lines FontFileProblem returns "is a WOFF web font", ReadFontFile returns false, and error reads "the font fonts/title.woff is a WOFF web font; a .ttf, .ttc or .otf file is needed".

Now take a collection whose first 12 bytes are ttcf, then 00 01 00 00, then 00 00 00 02. It loads today. With the new check the loop computes faces as 2, which is greater than kFontFace, so the function returns null and the file still loads. If the last four bytes were all zero, faces would be 0, the comparison faces <= 0 would hold, and the message would say that the collection lacks the face the game uses. A plain single-face font never reaches this comparison, because its tag is not ttcf.

The check has limits that I accept. It reads only the header, so a font with a correct tag and broken tables still gets through to BuildGameFonts. It also refuses formats that a FreeType build of ImGui might read, WOFF among them. The program probably uses the default rasteriser, but that is worth confirming in the build files. For callers the signature and the meaning of the return value are unchanged. The presenter already returns false when ReadFontFile does, so the more precise message should reach the user by the existing route.

Tests should pin down both sides. The configured font must still load, which the glyph tests already require. Small temporary files can cover the rest: a wOFF header, a zip header and 12 arbitrary bytes should each fail with the path in the error, and the first two should also name the format. A ttcf header should pass with a face count of 1 and fail with 0. An 11-byte file should keep the "empty or damaged" text, which shows that the size test still runs first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,9 @@
 // Wide enough for a 1440p window and small enough that the atlas stays near 2048 square.
 constexpr float kMinBodySize = 14.0f;
 constexpr float kMaxBodySize = 44.0f;
+constexpr int kFontFace = 0;  // WenQuanYi Micro Hei (1 is its monospaced twin)
+// Enough for every signature below and for the face count of a collection.
+constexpr std::size_t kFontHeaderSize = 12;
 
 void AddGameCodePoints(ImFontGlyphRangesBuilder& b) {
   for (char32_t cp : GameCodePoints())
@@ -34,6 +38,44 @@
   AddGameCodePoints(b);
   b.AddChar(0xFFFD);
   b.BuildRanges(&out);
+}
+
+using namespace std::string_view_literals;
+
+struct FontSignature {
+  std::string_view tag;  // the first bytes of the file
+  const char* problem;   // null when the rasteriser reads the format
+};
+
+constexpr FontSignature kFontSignatures[] = {
+    {"\0\1\0\0"sv, nullptr},  // TrueType
+    {"true"sv, nullptr},      // TrueType, older tags
+    {"1\0\0\0"sv, nullptr},
+    {"typ1"sv, nullptr},
+    {"OTTO"sv, nullptr},  // OpenType with PostScript outlines
+    {"ttcf"sv, nullptr},  // a collection of faces
+    {"wOFF"sv, "is a WOFF web font"},
+    {"wOF2"sv, "is a WOFF2 web font"},
+    {"\1fcp"sv, "is a PCF bitmap font"},
+    {"PK\3\4"sv, "is a zip archive"},
+    {"\x1f\x8b"sv, "is a gzip archive"},
+};
+
+// Says why the game cannot use a font file, judging by its header; null when it looks usable.
+// `bytes` must hold at least kFontHeaderSize bytes.
+const char* FontFileProblem(const std::vector<unsigned char>& bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), kFontHeaderSize);
+  const auto known = std::find_if(std::begin(kFontSignatures), std::end(kFontSignatures),
+                                  [&](const FontSignature& s) { return head.starts_with(s.tag); });
+  if (known == std::end(kFontSignatures)) return "is in no font format the game knows";
+  if (known->problem) return known->problem;
+  if (known->tag == "ttcf"sv) {
+    // The face count follows the tag and the version, big-endian.
+    std::uint32_t faces = 0;
+    for (unsigned char byte : head.substr(8)) faces = (faces << 8) | byte;
+    if (faces <= static_cast<std::uint32_t>(kFontFace)) return "is a collection without the face the game uses";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,8 +100,12 @@
     return false;
   }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12) {
+  if (bytes.size() < kFontHeaderSize) {
     error = "the font " + path + " is empty or damaged";
+    return false;
+  }
+  if (const char* problem = FontFileProblem(bytes)) {
+    error = "the font " + path + " " + problem + "; a .ttf, .ttc or .otf file is needed";
     return false;
   }
   return true;
@@ -81,7 +127,7 @@
   cfg.OversampleH = 1;               // CJK glyphs are dense; oversampling only multiplies the atlas
   cfg.OversampleV = 1;
   cfg.PixelSnapH = true;
-  cfg.FontNo = 0;  // WenQuanYi Micro Hei (1 is its monospaced twin)
+  cfg.FontNo = kFontFace;
   const int size = static_cast<int>(fontBytes.size());
   const float displaySize = std::round(bodyPixelSize * kDisplayFactor);
   auto ranges = out.bodyRanges;
